The headless backend tests leave much of what scripted runs depend on unchecked. In the main events-file test, most events have no time check, and several entries, such as the releases of key and rclick, are not examined at all. Touch times, the type of a delivered mouse release, and error lines past the second are open too. Please check those, along with controller names, folder choosers, retry boxes, the clock's advance hook and wrap-around, recorded window state, snapshots of frames reported as unchanged, and more unknown key names. Existing guarantees must stay checked, and the backend itself must not change.

The main events-file test parses ten lines into fifteen events, and its comment describes the whole resulting sequence, index by index. The assertions under that comment are much thinner. They check the time of entry 0 only, the types of entries 0 to 3 and 14, the keys of entries 0, 8 and 12, and the button of entry 5. Entries 4, 6, 7, 9, 10, 11 and 13 are not examined at all, so the comment promises more than the test enforces.

Take the line `600 key x` as an example. Today the test confirms that entry 12 has the key `'X'`, but it looks at neither that entry's type nor its time, and it never looks at entry 13. A parser that emits the release with no key code, or gives it the type of another press, still passes. With the new table, entry 12 must be a `KeyDown` at 600 with key `'X'`, and entry 13 must be a `KeyUp` at 600 with the same key.

I prefer one table of time, type and key over more individual assertions. The comment is already a table in prose, and a row per event makes a gap obvious. The loop uses `SCOPED_TRACE(i)`, as the touch test does, so that a failure names the entry. Events that are not key events expect key 0, which is the default of `Event::key`.

Some properties do not fit the table, so they stay as separate checks. The move must give both coordinates, 10 and 20, and the four events from click and rclick must all carry that place, with the left button for the first pair and the right button for the second. Entry 8 must still report Shift as held. I add the opposite case: entry 12 comes after `keyup Shift` and must not report it. Without that, a modifier that sticks forever goes unnoticed.

The touch test already has a table, but it has no time column, so a finger event that keeps its place and loses its time passes. I add the times there. The row for the second finger expects y 599 although the script says 900, and nothing explains the difference, so I also add a short comment that a place below the stage becomes its last row.

Controller names are parsed through `PadButtonFromName` and `PadAxisFromName`, which are declared as SDL's names with letter case aside. I test these functions directly, because a table of names is clearer than a long events script. I leave out the directional pad: its spelling in SDL differs from the enumerators, and neither the declarations nor the existing checks give it, so an expectation there would rest on an assumption. The two kinds of name must also stay apart, so `leftx` is not a button and `leftshoulder` is not an axis.

`ChooseFolder` is documented as answered by the same `choose` events as the file chooser. The useful case mixes the two: a folder, then a file, then a folder again must take three answers in order, and a fourth request gets nothing. Separate queues for the two choosers would fail at the second request, because the file chooser would start again at the first answer. I ask before any answer is due, which relies on the documented rule that the chooser takes the next answer to come.

The error test always puts the bad line second, after one comment. A parser that always says `line 2` passes it. With a good line, a comment, a bad line and another good line, the message must contain `line 3`. This also shows that comments count towards the line number and that a later good line does not hide the error.

`VirtualClock` has two behaviours worth fixing in a test. The advance hook runs after the time has moved, and the headless sound output depends on that to render. If the clock stands at 5 and sleeps 20, the hook must see 25 and not 5, and a sleep of 0 calls it again with 25. The counter is also 32 bits wide: after `Sleep(0xFFFFFFFFu)` a further `Sleep(3)` gives 2. Both follow directly from `m_now += ms` followed by the call of the hook.

In the delivery test, the second poll is described as returning the click's mouse-up, but only its success is asserted. I check the type there and then poll once more at 50 ms, which must return false because the close request belongs to 100 ms. This catches a limit event that is delivered too early, which the later `InputExhausted` check would not explain clearly.

The policy comment on `HeadlessOptions::answer` says that yes retries and no cancels. I run both policies in one loop over the two yes/no layouts and the retry layout. This matters for `YesNoDefaultNo` under the yes policy in particular, since a backend that followed the default button would answer no.

The window state can be tested without `CreateHeadlessPlatform`. The accessors `Caption`, `CurrentDisplayMode`, `WindowX`, `WindowY` and `Rests` belong to `HeadlessWindow`, not to the `Window` interface, so I construct that class directly and avoid a cast. For the client size, 400 x 300 is accepted first, and then 0 x 200 and 200 x -1 must both be ignored. The refused sizes differ from the accepted one, so a partial update would show. `WaitForEvent(1000)` must count one rest and leave the clock at 0.

The interface's default `PresentChanged` forwards the whole frame to `Present`, and the headless window does not override it. A frame presented with no changed rectangles must therefore still satisfy a snapshot. The new test presents it at exactly 100 ms, the boundary of "at or after", which the neighbouring snapshot test passes over by going from 0 to 120. The frame is blue with a green first pixel and a red last pixel, so a swapped channel or a flipped picture fails, whereas a uniform picture cannot reveal the orientation.

For key names, the existing check on `enter` shows that a named key is matched exactly. I add `f5`, because a single letter does accept either case and someone could easily extend that rule to function keys, and `Banana` as a plain unknown name. What still has to be checked is that the whole suite passes on each platform, since the bodies of the parser and of `Present` probably, but not certainly, match their documented contracts in every detail relied on here.

@@ -32,20 +32,44 @@
   // (5, 6), Shift down (7), F1 down and up (8, 9), Shift up (10), the wheel (11), x down and up
   // (12, 13) and the close (14).
   ASSERT_EQ(list.size(), 15u);
-  EXPECT_EQ(list[0].ms, 100u);  // sorted by time
-  EXPECT_EQ(list[0].event.type, EventType::KeyDown);
-  EXPECT_EQ(list[0].event.key, vk::kReturn);
-  EXPECT_EQ(list[1].event.type, EventType::KeyUp);
-  EXPECT_EQ(list[2].event.type, EventType::MouseMove);
+  // A press and its release share the time of their line. A single letter's key code is its
+  // upper-case letter, whichever case the line used.
+  const struct {
+    uint32_t ms;
+    EventType type;
+    int key;  // 0: not a key event
+  } expected[] = {{100, EventType::KeyDown, vk::kReturn},
+                  {100, EventType::KeyUp, vk::kReturn},
+                  {200, EventType::MouseMove, 0},
+                  {300, EventType::MouseDown, 0},
+                  {300, EventType::MouseUp, 0},
+                  {300, EventType::MouseDown, 0},
+                  {300, EventType::MouseUp, 0},
+                  {400, EventType::KeyDown, vk::kShift},
+                  {410, EventType::KeyDown, vk::kF1},
+                  {410, EventType::KeyUp, vk::kF1},
+                  {420, EventType::KeyUp, vk::kShift},
+                  {500, EventType::WheelUp, 0},
+                  {600, EventType::KeyDown, 'X'},
+                  {600, EventType::KeyUp, 'X'},
+                  {700, EventType::CloseRequest, 0}};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].ms, expected[i].ms);
+    EXPECT_EQ(list[i].event.type, expected[i].type);
+    EXPECT_EQ(list[i].event.key, expected[i].key);
+  }
   EXPECT_EQ(list[2].event.x, 10);
-  EXPECT_EQ(list[3].event.type, EventType::MouseDown);
-  EXPECT_EQ(list[3].event.x, 10);  // clicks happen where the mouse is
-  EXPECT_EQ(list[5].event.button, MouseButton::Right);
-  EXPECT_EQ(list[8].event.key, vk::kF1);
-  EXPECT_TRUE(list[8].event.shift);  // Shift is still down
-  // A single letter's key code is its upper-case letter, whichever case the line used.
-  EXPECT_EQ(list[12].event.key, 'X');
-  EXPECT_EQ(list[14].event.type, EventType::CloseRequest);
+  EXPECT_EQ(list[2].event.y, 20);
+  for (size_t i = 3; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].event.x, 10);  // clicks happen where the mouse is
+    EXPECT_EQ(list[i].event.y, 20);
+    EXPECT_EQ(list[i].event.button, i < 5 ? MouseButton::Left : MouseButton::Right);
+  }
+  EXPECT_TRUE(list[8].event.shift);    // Shift is still down
+  EXPECT_FALSE(list[12].event.shift);  // and let go by now
 }
 
 TEST(Events, FormAndMenuEventsCarryTheirNamesAndValues) {
@@ -112,6 +136,35 @@
     EXPECT_FALSE(ParseEvents(bad)) << bad;
 }
 
+// The names are SDL's, letter case aside; a button's name is no axis and the reverse.
+TEST(Events, PadNamesMapToButtonsAndAxes) {
+  const struct {
+    const char* name;
+    PadButton button;
+  } buttons[] = {{"a", PadButton::A},
+                 {"B", PadButton::B},
+                 {"x", PadButton::X},
+                 {"Y", PadButton::Y},
+                 {"back", PadButton::Back},
+                 {"Start", PadButton::Start},
+                 {"leftstick", PadButton::LeftStick},
+                 {"RightShoulder", PadButton::RightShoulder}};
+  for (const auto& b : buttons) EXPECT_EQ(PadButtonFromName(b.name), b.button) << b.name;
+  const struct {
+    const char* name;
+    PadAxis axis;
+  } axes[] = {{"leftx", PadAxis::LeftX},
+              {"LeftY", PadAxis::LeftY},
+              {"rightx", PadAxis::RightX},
+              {"righty", PadAxis::RightY},
+              {"LEFTTRIGGER", PadAxis::LeftTrigger},
+              {"righttrigger", PadAxis::RightTrigger}};
+  for (const auto& a : axes) EXPECT_EQ(PadAxisFromName(a.name), a.axis) << a.name;
+  for (const char* bad : {"z", "leftx"}) EXPECT_FALSE(PadButtonFromName(bad).has_value()) << bad;
+  for (const char* bad : {"sidewaysx", "leftshoulder"})
+    EXPECT_FALSE(PadAxisFromName(bad).has_value()) << bad;
+}
+
 // Fingers for tests and authors: the place in stage pixels, the finger 0 unless named;
 // the mouse pointer stays where it was.
 TEST(Events, TouchEventsCarryTheirPlaceAndFinger) {
@@ -127,17 +180,20 @@
   const auto& list = events.Value();
   // Seven lines give eight events; the closing click is the only line that becomes two.
   ASSERT_EQ(list.size(), 8u);
+  // The second finger's 900 lies below the stage and becomes its last row, 599.
   struct Expected {
+    uint32_t ms;
     EventType type;
     int x, y;
     int64_t finger;
-  } expected[] = {{EventType::FingerDown, 400, 300, 0},
-                  {EventType::FingerMove, 410, 320, 0},
-                  {EventType::FingerDown, 100, 599, 1},
-                  {EventType::FingerUp, 410, 330, 0},
-                  {EventType::FingerUp, 100, 590, 1}};
+  } expected[] = {{200, EventType::FingerDown, 400, 300, 0},
+                  {250, EventType::FingerMove, 410, 320, 0},
+                  {260, EventType::FingerDown, 100, 599, 1},
+                  {300, EventType::FingerUp, 410, 330, 0},
+                  {310, EventType::FingerUp, 100, 590, 1}};
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(list[i + 1].ms, expected[i].ms);
     EXPECT_EQ(list[i + 1].event.type, expected[i].type);
     EXPECT_EQ(list[i + 1].event.x, expected[i].x);
     EXPECT_EQ(list[i + 1].event.y, expected[i].y);
@@ -171,6 +227,17 @@
   EXPECT_TRUE(platform.window->InputExhausted());
 }
 
+// Folder choosers draw on the same answers as file choosers, in one common order.
+TEST(HeadlessDialogs, FileAndFolderChoosersShareTheChooseAnswers) {
+  HeadlessOptions options;
+  options.events = ParseEvents("10 choose /tmp/out\n20 choose a.wav\n30 choose /tmp/b\n").Value();
+  Platform platform = CreateHeadlessPlatform(options);
+  EXPECT_EQ(platform.dialogs->ChooseFolder("", ""), "/tmp/out");
+  EXPECT_EQ(platform.dialogs->ChooseFile("", ""), "a.wav");
+  EXPECT_EQ(platform.dialogs->ChooseFolder("", ""), "/tmp/b");
+  EXPECT_EQ(platform.dialogs->ChooseFolder("", ""), std::nullopt);
+}
+
 TEST(Events, ErrorsNameTheLine) {
   const char* bad[] = {"10 key Banana\n", "x click\n",  "10 move 5\n",
                        "10 fly\n",        "-5 click\n", "10 click extra\n"};
@@ -179,6 +246,10 @@
     ASSERT_FALSE(events) << text;
     EXPECT_NE(events.ErrorMessage().find("line 2"), std::string::npos) << events.ErrorMessage();
   }
+  // Good lines and comments count too, and a good line after the bad one does not hide it.
+  auto later = ParseEvents("10 click\n# note\n30 fly\n40 click\n");
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.ErrorMessage().find("line 3"), std::string::npos) << later.ErrorMessage();
 }
 
 TEST(VirtualClock, TheLocalDateGivenMovesOnWithVirtualTime) {
@@ -211,6 +282,29 @@
   EXPECT_EQ(t.millisecond, 500);
 }
 
+TEST(VirtualClock, EveryAdvanceCallsTheHookWithTheNewTime) {
+  VirtualClock clock;
+  EXPECT_EQ(clock.Ticks(), 0u);
+  clock.Sleep(5);  // no hook yet
+  std::vector<uint32_t> seen;
+  clock.SetAdvanceHook([&] { seen.push_back(clock.Ticks()); });
+  clock.Sleep(20);
+  clock.Sleep(0);  // no time passes, but the hook is called all the same
+  EXPECT_EQ(seen, (std::vector<uint32_t>{25, 25}));
+  clock.SetAdvanceHook(nullptr);
+  clock.Sleep(10);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(clock.Ticks(), 35u);
+}
+
+TEST(VirtualClock, TicksWrapLikeA32BitCounter) {
+  VirtualClock clock;
+  clock.Sleep(0xFFFFFFFFu);
+  EXPECT_EQ(clock.Ticks(), 0xFFFFFFFFu);
+  clock.Sleep(3);
+  EXPECT_EQ(clock.Ticks(), 2u);
+}
+
 TEST(HeadlessWindow, DeliversEventsAsVirtualTimePasses) {
   HeadlessOptions options;
   options.events = ParseEvents("50 click\n").Value();
@@ -224,6 +318,9 @@
   EXPECT_EQ(event.type, EventType::MouseDown);
   // This poll returns the click's mouse-up.
   ASSERT_TRUE(platform.window->PollEvent(event));
+  EXPECT_EQ(event.type, EventType::MouseUp);
+  // Nothing else is due at 50 ms.
+  EXPECT_FALSE(platform.window->PollEvent(event));
   // The run is not over yet: the close request at max_ms (100 ms) is still to come.
   EXPECT_FALSE(platform.window->InputExhausted());
   platform.clock->Sleep(50);
@@ -246,6 +343,55 @@
   // A list choice takes its first entry, and an empty list gives -1.
   EXPECT_EQ(platform.dialogs->ChooseFromList("", "", {"/media/cdrom/", "/media/dvd/"}), 0);
   EXPECT_EQ(platform.dialogs->ChooseFromList("", "", {}), -1);
+}
+
+// Yes retries and no cancels; the default button of a question does not matter.
+TEST(HeadlessWindow, RetryBoxesFollowThePolicyToo) {
+  const struct {
+    Answer policy, retry;
+  } cases[] = {{Answer::Yes, Answer::Retry}, {Answer::No, Answer::Cancel}};
+  for (const auto& c : cases) {
+    HeadlessOptions options;
+    options.answer = c.policy;
+    Platform platform = CreateHeadlessPlatform(options);
+    for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoDefaultNo})
+      EXPECT_EQ(platform.dialogs->MessageBox(ReportKind::Question, "", "", buttons), c.policy);
+    EXPECT_EQ(platform.dialogs->MessageBox(ReportKind::Question, "", "", Buttons::RetryCancel),
+              c.retry);
+  }
+}
+
+TEST(HeadlessWindow, KeepsWhatWasSetOnIt) {
+  VirtualClock clock;
+  HeadlessOptions options;
+  HeadlessWindow window(clock, options);
+  window.SetCaption("first");
+  window.SetCaption("second");
+  EXPECT_EQ(window.Caption(), "second");
+
+  EXPECT_FALSE(window.IsFullscreen());
+  window.SetFullscreen(true);
+  EXPECT_TRUE(window.IsFullscreen());
+  window.SetDisplayMode(DisplayMode{640, 480, 16, 75});
+  ASSERT_TRUE(window.CurrentDisplayMode().has_value());
+  EXPECT_EQ(window.CurrentDisplayMode()->width, 640);
+  window.SetDisplayMode(std::nullopt);  // back to the desktop's
+  EXPECT_FALSE(window.CurrentDisplayMode().has_value());
+
+  EXPECT_EQ(window.WindowedSize(), (std::pair<int, int>{kStageWidth, kStageHeight}));
+  window.SetClientSize(400, 300);
+  // A size without an area is ignored as a whole.
+  window.SetClientSize(0, 200);
+  window.SetClientSize(200, -1);
+  EXPECT_EQ(window.WindowedSize(), (std::pair<int, int>{400, 300}));
+  window.SetWindowPosition(-5, 40);
+  EXPECT_EQ(window.WindowX(), -5);
+  EXPECT_EQ(window.WindowY(), 40);
+
+  // Waiting for input is counted and takes no virtual time.
+  window.WaitForEvent(1000);
+  EXPECT_EQ(window.Rests(), 1);
+  EXPECT_EQ(clock.Ticks(), 0u);
 }
 
 TEST(HeadlessWindow, SnapshotIsTheFirstFrameAtOrAfterItsTime) {
@@ -272,6 +418,28 @@
   EXPECT_EQ(image.rgba[3], 255);
 }
 
+TEST(HeadlessWindow, AFrameReportedAsUnchangedStillMakesTheSnapshot) {
+  test::TempDir dir;
+  HeadlessOptions options;
+  options.snapshots = {{100, dir / "shot.png"}};
+  Platform platform = CreateHeadlessPlatform(options);
+  platform.window->Open("x");
+  // Blue, but for a green first pixel and a red last one.
+  std::vector<uint32_t> frame(kStageWidth * kStageHeight, 0xFF0000FFu);
+  frame.front() = 0xFF00FF00u;
+  frame.back() = 0xFFFF0000u;
+  platform.clock->Sleep(100);  // exactly the snapshot's time
+  platform.window->PresentChanged(frame.data(), {});
+  RgbaImage image;
+  ASSERT_TRUE(ReadPngRgba(dir / "shot.png", image));
+  ASSERT_EQ(image.rgba.size(), frame.size() * 4);
+  EXPECT_EQ(image.rgba[0], 0);
+  EXPECT_EQ(image.rgba[1], 255);
+  const size_t last = image.rgba.size() - 4;
+  EXPECT_EQ(image.rgba[last], 255);
+  EXPECT_EQ(image.rgba[last + 1], 0);
+}
+
 TEST(HeadlessWindow, SnapshotsBeyondTheEndOfTheRunAreNamed) {
   test::TempDir dir;
   HeadlessOptions options;
@@ -298,6 +466,8 @@
   EXPECT_EQ(KeyCodeFromName("Z"), 'Z');
   // An exact name is needed for named keys; an unknown name gives 0.
   EXPECT_EQ(KeyCodeFromName("enter"), 0);  // names are exact
+  EXPECT_EQ(KeyCodeFromName("f5"), 0);     // only single letters take either case
+  EXPECT_EQ(KeyCodeFromName("Banana"), 0);
 }
 
 }  // namespace
